When one element of `edges` cannot be converted, the error raised by `all_pairs_dijkstra_path_length` says what is wrong with that element but not which element it is. In a list of a million tuples, the caller has to search for the bad one by hand.

The error should also tell the element's index and, when one value in the tuple is at fault, whether that is the source, the target or the weight. This belongs in an exception note, which tracebacks display on Python 3.11 and later. Exception types and messages must stay exactly as they are.

`convert_edges` walks the caller's sequence and calls `convert_edge` on each item. At the first failure it returns `edge.take_error()` unchanged, although `list.size()` at that moment is exactly the index of the failing item. `convert_edge` also knows which of its three extractions failed, and it drops that too. The error that reaches `extract_edges` therefore describes a value without saying where it came from, and for a long list that is the fact the caller needs most.

Take `[(0, 1, 0.5), (1, 2)]`. Today this gives a `ValueError` reading "expected tuple of length 3, but got tuple of length 2", with nothing pointing at the second element. With the new code the message is the same, and the exception carries the note "at index 1 of 'edges'". For `[(0, 1, 0.5), (1, 2, "x")]`, the `TypeError` about the string keeps its text and its "argument 'edges': " prefix, and its note reads "at index 1 of 'edges', in the weight".

The obvious alternative is to put the index into the message. I reject it because the types and messages of these errors are part of the module's interface, so callers may compare them. An exception note leaves `str()` and the exception's arguments alone, while the standard traceback prints it below the message. A line on standard error would be worse than either, since a caller that catches the error would still get the output and could not link it to the exception.

The place where the note is added matters. `wrap_argument_error` probably builds a fresh exception when it prefixes a `TypeError`, so a note attached inside `convert_edge` or `convert_edges` would be lost for the commonest mistake. I therefore carry the position out of the conversion and let `extract_edges` attach it after wrapping. `convert_edge` reports the field through a reference it sets before each extraction, and `convert_edges` combines that with the index in an optional position. In the loop this costs a small assignment per value, and the text is built only on failure.

Not every error from `convert_edges` belongs to one element. A string passed as `edges`, an object that is not a sequence, or a failure of the iterator itself leaves the position empty, and those errors get no note. An exception raised by a signal handler also stays as it is, because `extract_edges` returns early when `interrupted` is set. An item that is not a tuple, or a tuple of the wrong length, gets the index without a field, because the element as a whole is at fault.

Adding the note must never replace the error it describes. The `add_note` method runs on whatever exception came back, which may be of the caller's own class, raised from an `__index__` method. If that method fails, the new code drops the secondary error with `discard_pending()` and returns the first one. A caller that raises the same exception object again and again will see notes pile up on it, which is how notes normally behave. `add_note` exists only from Python 3.11 on, so older interpreters compile to a function that does nothing.

One consequence needs checking. Asking for `error.instance()` builds an exception that otherwise might be built only when it is raised. The type and message do not depend on that, but I still have to confirm in `PyErr` that a call made inside an `except` block keeps the same `__context__` for the length error.

Tests should pin the exact `__notes__` list for a failure in each of the three fields, for a short tuple and for an item that is not a tuple, using an index other than 0 so that an off-by-one shows. Each should also assert the unchanged message. A string passed as `edges` should have no `__notes__` at all, and the note assertions should be skipped before Python 3.11.

@@ -46,6 +46,25 @@
 PyErr binding_error(std::string_view detail) {
   return PyErr::with_message(PyExc_TypeError,
                              std::string(kFunctionName) + "() " + std::string(detail));
+}
+
+// Where in `edges` the element that could not be converted stands.
+struct EdgePosition {
+  std::size_t index;
+  std::string_view field;  // empty when the element as a whole is at fault
+};
+
+// Adds the position to `error` as an exception note, which tracebacks show below the message; the
+// type and the message stay as they are. The note is only a help, so a failure to add it is
+// dropped. Interpreters before 3.11 have no notes.
+void note_position([[maybe_unused]] PyErr& error, [[maybe_unused]] const EdgePosition& position) {
+#if PY_VERSION_HEX >= 0x030B0000
+  std::string text = "at index " + std::to_string(position.index) + " of 'edges'";
+  if (!position.field.empty()) text += ", in the " + std::string(position.field);
+  PyRef done =
+      PyRef::steal(PyObject_CallMethod(error.instance(), "add_note", "s", text.c_str()));
+  if (!done) discard_pending();
+#endif
 }
 
 // Reserves room for `hint` edges, the size the caller's __len__ claims. The claim may be far from
@@ -63,7 +82,8 @@
   list.reserve(count);
 }
 
-PyResult<Edge> convert_edge(PyObject* item) {
+// On failure `field` names the value at fault; it is left alone when that is the whole item.
+PyResult<Edge> convert_edge(PyObject* item, std::string_view& field) {
   if (!PyTuple_Check(item)) return cast_error(item, &PyTuple_Type);
   const Py_ssize_t length = PyTuple_GET_SIZE(item);
   if (length != 3) {
@@ -72,10 +92,13 @@
         "expected tuple of length 3, but got tuple of length " + std::to_string(length));
   }
   // Straight from the tuple's storage: a subclass's item access is not consulted.
+  field = "source";
   PyResult<NodeId> source = extract_node_id(PyTuple_GET_ITEM(item, 0));
   if (!source.ok()) return source.take_error();
+  field = "target";
   PyResult<NodeId> target = extract_node_id(PyTuple_GET_ITEM(item, 1));
   if (!target.ok()) return target.take_error();
+  field = "weight";
   PyResult<double> weight = extract_float(PyTuple_GET_ITEM(item, 2));
   if (!weight.ok()) return weight.take_error();
   return Edge{source.value(), target.value(), weight.value()};
@@ -86,8 +109,10 @@
 constexpr std::size_t kEdgesPerSignalCheck = std::size_t{1} << 15;
 
 // The edges, or the first bad element's error. `interrupted` tells that the error is instead
-// that of a signal handler, which is not the argument's fault and so is not prefixed.
-PyResult<EdgeList> convert_edges(PyObject* edges, bool& interrupted) {
+// that of a signal handler, which is not the argument's fault and so is not prefixed. `bad_edge`
+// is set when the error is that of one element, not of `edges` as a whole or of iterating it.
+PyResult<EdgeList> convert_edges(PyObject* edges, bool& interrupted,
+                                 std::optional<EdgePosition>& bad_edge) {
   // Before the sequence test: a string is a sequence, but never one of edges.
   if (PyUnicode_Check(edges)) {
     return PyErr::with_message(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -108,8 +133,12 @@
   SignalCheck signals;
   Countdown until_check(kEdgesPerSignalCheck);
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    PyResult<Edge> edge = convert_edge(item.get());
-    if (!edge.ok()) return edge.take_error();
+    std::string_view field;
+    PyResult<Edge> edge = convert_edge(item.get(), field);
+    if (!edge.ok()) {
+      bad_edge = EdgePosition{list.size(), field};
+      return edge.take_error();
+    }
     list.push_back(edge.value());
     if (until_check.tick() && signals()) {
       interrupted = true;
@@ -166,9 +195,13 @@
 
 PyResult<EdgeList> extract_edges(PyObject* edges) {
   bool interrupted = false;
-  PyResult<EdgeList> list = convert_edges(edges, interrupted);
-  if (!list.ok() && !interrupted) return wrap_argument_error("edges", list.take_error());
-  return list;
+  std::optional<EdgePosition> bad_edge;
+  PyResult<EdgeList> list = convert_edges(edges, interrupted, bad_edge);
+  if (list.ok() || interrupted) return list;
+  PyErr error = wrap_argument_error("edges", list.take_error());
+  // Only now: the prefixed error would not take over a note made on the one it replaces.
+  if (bad_edge) note_position(error, *bad_edge);
+  return error;
 }
 
 PyResult<std::optional<double>> extract_cutoff(PyObject* cutoff) {
